The window tests leave parts of the device handler's contract unchecked. The bracket test has rows for the advanced, poll and trigger bands, but none for a records operation, which should take every band's edits out of use. No test looks at the box an operation works on, at the step named in the caption, or at a port error other than "already open". Please cover these: when an operation's changes reach the window's box, that a serial typed meanwhile survives, the caption during and after, and the name and message of other port errors. A mistake there could silently lose what a user typed.

The bracket test takes its expectations from three flags per row, and its rows are advanced, instrument and trigger. TMainForm::TBand has a fourth value, Records, which is declared as disabling the edits of every band. Nothing in these rows exercises it, so a records operation that left one group of edits live would go unnoticed. That matters because such an operation deals with settings of all the bands at once, and a live edit could change one of them halfway through.

The fourth row fits the existing columns without any new machinery. Its flags are true, true and true, so the test body expects the edit handlers of all three panels to be detached and the serial edit and channel panel to be disabled. For the display update edit the expectation is !advancedOff && !pollOff, which gives !true && !true, so false. The edit keeps its own handler even then, and the check just above that comparison already demands it for whatever row runs.

One comment in that body counts the rows: it says the display update edit is disabled "in all three". With a fourth row that is wrong, so I reword it to speak of each row instead of a number. The rest of the comment, about the trigger row giving !false && !true, stays correct and needs no change.

The larger gap is the argument given to the operation. A TOperationBox is a copy of the window's box taken at the start, and its purpose is that the other bands can stay live while the operation waits. Its changes are meant to reach the window's box at Publish and when the copy ends, field by field. If that were replaced by a plain assignment of the whole box, the window would still look right at first glance, but anything typed during the wait would be overwritten.

I test this through RunDeviceHandler and not by constructing a TOperationBox directly. The type could be tested alone, but then nothing would show that the window really hands out a copy, or that the copy has ended by the time the call returns. Those two points belong to the window, and they are what a user depends on. Going through the window also lets a real edit supply the value that arrives in the middle.

For that edit I use the serial, through ShowSerial, during a poll operation. The instrument row in the bracket test expects the advanced edits to keep their handlers in that case, so the text should travel from the edit into the window's box. The operation started with 1234 and must still hold 1234 after 5678 is shown, while the window's box holds 5678. After the call the window's box must still hold 5678, since the operation never changed that field.

The operation itself makes two changes at different moments. It first sets the poll string to !T004310170 and checks that the window's box still has the old string, then calls Publish and checks again. After that it sets the red level to 30 and returns without publishing a second time. So in the published row the poll string shows what Publish does, and the red level, which the check expects to be 20 inside the operation and 30 afterwards, shows what the end of the copy does.

KeepToItself reverses the outcome, so it is a second row of the same test and not a separate one. With kept set to true, the poll string in the window's box stays the held one after Publish, and the red level is still 20 once the operation is over. The typed 5678 remains in both rows, because holding back the operation's values must not hold back the user's. Sharing one body makes the contrast between the rows easy to read.

The checks inside the operation sit in void lambdas called at once, because QCOMPARE leaves its function with a plain return, and the operation itself has to return a TOutcome. The bracket test around the reworded comment uses the same form. A failure in one group therefore does not stop the operation, and the checks after the call still run. That is useful here, since the middle and the end of the copy can fail independently.

The caption needs a short test of its own. RunDeviceHandler takes a step text that names the work in the window title while it runs. With "Reading the instrument" as the step, the title seen from inside the operation has to contain that text, and the title after the call has to equal the one from before. I only require containment, because the separator and the position of the step are wording that I have no reason to fix in a test.

Comparing the title afterwards with the saved caption is the stronger half. A handler that set the title and forgot to put it back would leave the window claiming to read an instrument long after the work had ended. I store the title in a variable outside the operation and check it after the call, so that a failure prints the title that was actually there.

For port errors, the header divides the kinds in three: EBadId and EAlreadyOpen are told apart, and every other kind is shown with its name and message. The second group of checks covers the last of these with EPortError and EConvertError, both thrown with the text "line lost". The sink must hold exactly one message, containing the kind's name and that text. I leave its exact layout open, since the punctuation between the two parts is probably a matter for the window's own wording.

Two rows are worthwhile because EConvertError overrides KindName and nothing else. A window that caught the error by value would slice it and report EPortError for both, and only the second row would reveal that. The test also verifies that Find is enabled again and that the window is no longer busy, so this path is shown to leave a usable window and not merely a message. Throwing from both branches means that the lambda needs no final return.

EBadId stays out of this test. It has a fixed text of its own, and the declarations I rely on do not give that wording, so an expectation for it would be a guess. All of the new cases describe behaviour the window is already declared to have, so they should hold for the program as it stands. The comment above the class gains the operation's box and the caption, because it serves as the summary of what these tests are about.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Which Read and Save buttons may be used, the device-handler bracket with the window-wide
-// busy rule, the messages and the busy indicator.
+// busy rule, the box an operation works on, the caption meanwhile, the messages and the busy
+// indicator.
 class TestControlStates : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,12 @@
     void deviceHandlerDisablesDetachesAndRestores_data();
     void deviceHandlerDisablesDetachesAndRestores();
     void nothingStartsOrReenablesWhileBusy();
+    void operationWorksOnItsOwnBox_data();
+    void operationWorksOnItsOwnBox();
+    void captionNamesTheStepMeanwhile();
     void portErrorBecomesTheMessage();
+    void otherPortErrorsShowNameAndMessage_data();
+    void otherPortErrorsShowNameAndMessage();
     void reportMessageShowsWhatTheBoxShows_data();
     void reportMessageShowsWhatTheBoxShows();
     void indicatorSweepsAndKeepsItsStep();
@@ -129,6 +135,8 @@
     QTest::newRow("advanced") << int(TMainForm::TBand::Advanced) << true << false << false;
     QTest::newRow("instrument") << int(TMainForm::TBand::Poll) << false << true << false;
     QTest::newRow("trigger") << int(TMainForm::TBand::Trigger) << false << true << true;
+    // A records operation deals with the settings of every band, so it takes all the edits.
+    QTest::newRow("records") << int(TMainForm::TBand::Records) << true << true << true;
 }
 
 void TestControlStates::deviceHandlerDisablesDetachesAndRestores() {
@@ -165,7 +173,7 @@
                 QCOMPARE(serialME->isEnabled(), !advancedOff);
                 // The display update edit belongs to both groups; it keeps its handler.
                 QVERIFY(advancedPanel->DisplayUpdateHandlerAttached());
-                // Each row sets advancedOff or pollOff, so the edit is disabled in all three
+                // Each row sets advancedOff or pollOff, so the edit is disabled in each of them
                 // although its handler stays attached. In the trigger row, !false && !true gives
                 // false.
                 QCOMPARE(FindControl<TMaskedEdit>(w, "DisplayUpdateME")->isEnabled(),
@@ -232,6 +240,65 @@
     QVERIFY(trigReadBitBtn->isEnabled());
 }
 
+// An operation changes a copy of the box. Its changes reach the window's box at Publish and when
+// the operation ends, or not at all once it keeps them to itself. The advanced band stays live
+// during a poll operation, and what is typed there must survive in both cases.
+void TestControlStates::operationWorksOnItsOwnBox_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("published") << false;
+    QTest::newRow("kept to itself") << true;
+}
+
+void TestControlStates::operationWorksOnItsOwnBox() {
+    QFETCH(bool, kept);
+    TWindowFixture f;
+    TMainForm& w = f.W();
+    ShowSerial(w, QStringLiteral("1234"));
+    FillValidBox(*w.Box);
+    const QString held = w.Box->PollString;
+    const QString brought = QStringLiteral("!T004310170");
+    const bool ran = w.RunDeviceHandler(
+        TMainForm::TBand::Poll, FindControl<TBitBtn>(w, "PollReadBitBtn"), {},
+        [&](TOperationBox& operation) -> TMainForm::TOutcome {
+            if (kept)
+                operation.KeepToItself();
+            operation.Work().PollString = brought;
+            [&] { QCOMPARE(w.Box->PollString, held); }();
+            operation.Publish();
+            [&] { QCOMPARE(w.Box->PollString, kept ? held : brought); }();
+            // Not published by hand: only the end of the operation can pass this one on.
+            operation.Work().RedLevel = 30;
+            [&] { QCOMPARE(w.Box->RedLevel, 20); }();
+            // The user types another serial while the operation waits.
+            ShowSerial(w, QStringLiteral("5678"));
+            [&] {
+                QCOMPARE(w.Box->Serial, QStringLiteral("5678"));
+                QCOMPARE(operation.Work().Serial, QStringLiteral("1234"));
+            }();
+            return {};
+        });
+    QVERIFY(ran);
+    QCOMPARE(w.Box->PollString, kept ? held : brought);
+    QCOMPARE(w.Box->RedLevel, kept ? 20 : 30);
+    // The operation left the serial alone, so its older value must not come back.
+    QCOMPARE(w.Box->Serial, QStringLiteral("5678"));
+}
+
+void TestControlStates::captionNamesTheStepMeanwhile() {
+    TWindowFixture f;
+    TMainForm& w = f.W();
+    const QString caption = w.windowTitle();
+    const QString step = QStringLiteral("Reading the instrument");
+    QString captionDuringStep;
+    w.RunDeviceHandler(TMainForm::TBand::Poll, FindControl<TBitBtn>(w, "PollReadBitBtn"), step,
+                       [&](TOperationBox&) -> TMainForm::TOutcome {
+                           captionDuringStep = w.windowTitle();
+                           return {};
+                       });
+    QVERIFY2(captionDuringStep.contains(step), qPrintable(captionDuringStep));
+    QCOMPARE(w.windowTitle(), caption);
+}
+
 void TestControlStates::portErrorBecomesTheMessage() {
     TWindowFixture f;
     TMainForm& w = f.W();
@@ -245,6 +312,33 @@
              QStringList{
                  QStringLiteral("Port is already open. Make sure no other program is using it.")});
     QVERIFY(FindControl<TBitBtn>(w, "FindBitBtn")->isEnabled());
+}
+
+// A port error without a fixed text of its own is shown with the name of its kind and its message.
+void TestControlStates::otherPortErrorsShowNameAndMessage_data() {
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("port error") << false << "EPortError";
+    QTest::newRow("convert error") << true << "EConvertError";
+}
+
+void TestControlStates::otherPortErrorsShowNameAndMessage() {
+    QFETCH(bool, convert);
+    QFETCH(QString, name);
+    TWindowFixture f;
+    TMainForm& w = f.W();
+    const QString text = QStringLiteral("line lost");
+    w.RunDeviceHandler(TMainForm::TBand::Poll, FindControl<TBitBtn>(w, "PollReadBitBtn"), {},
+                       [&](TOperationBox&) -> TMainForm::TOutcome {
+                           if (convert)
+                               throw EConvertError(text);
+                           throw EPortError(text);
+                       });
+    QCOMPARE(int(f.Sink.Messages.size()), 1);
+    const QString shown = f.Sink.Messages.first();
+    QVERIFY2(shown.contains(name) && shown.contains(text), qPrintable(shown));
+    QVERIFY(FindControl<TBitBtn>(w, "FindBitBtn")->isEnabled());
+    QVERIFY(!w.IsBusy());
 }
 
 void TestControlStates::reportMessageShowsWhatTheBoxShows_data() {
